Sorting by dependencies reports a cycle even when one of its foreign keys is ON DELETE SET NULL. Such a key never blocks emptying the table it references, so those tables can be emptied one by one in the right order. Today they keep their old order, which may fail, and the user is told that no order works. On MariaDB and MySQL, a table whose only self-reference is SET NULL is wrongly warned about too. Sort and warn correctly in both cases. Leave lists without such a problem in today's order, at no extra catalogue cost, and treat keys with an unknown delete rule as today.

SortTables hands SortByDependencies a list of references and copies Order and Cycles into the outcome. The only thing that keeps a key out of that list today is InitiallyDeferred, and only when the run is one transaction. The key's DeleteRule is never consulted, although TForeignKey carries it and the snapshot can hold it. Every key that counts is therefore treated as one that can block a delete.

That is wrong for ON DELETE SET NULL. When a row of the referenced table is deleted, the database sets the referencing columns to NULL and carries on. The referenced table can be emptied first, and the referencing table can follow later. A cycle containing such a key is not really a cycle for the purpose of emptying tables, yet Warnings says that its tables "cannot be emptied one by one".

A common schema shows it. Take users, whose default address references addresses with SET NULL, and addresses, whose owner references users with no action. The list is users, addresses. Under the present lines both references go into the sort, the two tables form one cycle, and they keep their relative order, so Order is 0, 1. Deleting users first fails as soon as an address refers to a user, and the outcome carries a cycle warning as well. Under the new lines the reference from users to addresses is released, only the one from addresses to users remains, Order becomes 1, 0, Cycles is empty and Clean() is true.

The simplest idea is to leave every SET NULL key out of the references, next to the deferred ones. I reject it because it would also reorder lists that have no cycle. There, emptying the referencing table first is still the better order, since it spares the database an update of rows that are about to be deleted anyway. Users would also see orders change where nothing was wrong. So the first sort stays exactly as it is, and delete rules matter only when that sort leaves a problem.

When it does, I release only the SET NULL keys whose two tables stand in the same cycle. A cycle's members are its Path and its OtherMembers, both given as entry texts, so CyclesByEntry maps each text to the cycle's index. The references name tables as the catalogue writes them, while the list may write them differently, so WithoutReleased uses TListedTables to find the listed entry before comparing cycles. A SET NULL key between two tables that do not share a cycle keeps its place in the order.

One further sort is enough. Taking references away can only split a cycle or leave it as it was; it cannot make a new one. If a group has a real cycle inside it, for instance orders and payments referencing each other without SET NULL, that smaller cycle is still reported after the second sort, and the tables that only a SET NULL key tied to it are placed outside it.

A pair of tables can be joined by more than one key, and this is the case most likely to go wrong. If one key from a to b is SET NULL and another is not, the second still blocks the delete. Matching by key name would not be reliable, because TForeignKey says the name is empty where the database names none, as on SQLite. ReleasedPairs therefore works on the pair of tables and subtracts every pair that also has a key with another rule. The mixed pair stays in the sort and the cycle is reported as today.

The transaction rule has to apply to that subtraction as well. Within one transaction an initially deferred key is not checked until the commit, so it must not hold a pair that an immediate SET NULL key would release. Outside a transaction the same deferred key is checked after its statement and must hold it. I put that condition into CountsInOrder and use it both when the references are gathered and when the pairs are worked out, so the two cannot disagree.

I do not extend the release to the other rules. CASCADE deletes rows of the referencing table, and those rows may themselves be referenced by rows not yet deleted, which can fail where each row is checked as it goes. SET DEFAULT may leave a row pointing at a default that is being deleted. RESTRICT and NO ACTION block by definition, and drUnknown gives no ground for a promise. All of these keep a pair held.

Self-references are the second half of the same mistake. On MariaDB and MySQL the outcome lists every self-referencing table, because one delete can fail there. For categories whose parent column is SET NULL, the present lines give SelfReferencing with categories in it, Clean() false and a warning. Deleting a parent row only sets its children's column to NULL, so that delete does not fail for this key. With the new lines the reference is dropped in the second sort, the list is empty and no warning appears. A CASCADE self-reference keeps its warning, since those servers limit how deep a cascade may go.

The delete rules are not always there. On MariaDB and MySQL they cost a second query and are read only when WithRules is set, and the overload that takes a connection passes false. Passing true would make every sort there pay for rules that most lists do not need. Instead that overload sorts first, and reads the keys again with their rules only if the outcome is not clean and the dialect is dlMySQL. ReadKeys replaces Keys and References together, so the second sort does not mix two states of the catalogue. On other databases the delete rules arrive with the first read.

A caller that brings its own snapshot decides for itself whether the rules are in it. The prepared run asks for them when it deletes or shows a plan. Where it does not, the keys of a MariaDB or MySQL server have an unknown rule, ReleasedPairs returns an empty set and the outcome is the present one. I note this at ReadKeys, because the effect of that flag on the sort is otherwise easy to miss.

One limit remains in the database itself. PostgreSQL accepts a SET NULL key on a column declared NOT NULL, and the delete then fails when it tries to write the NULL. Nothing in TForeignKey tells whether a column is nullable, so the sort cannot detect this. Such a key can never do what it declares, and the failure names the column, so I accept it. It should still be checked that nothing downstream of the sort objects to a SET NULL key whose referencing table now comes after the referenced one.

Tests should pin down the users and addresses case with Order 1, 0 and no warnings, and the same list with both keys at no action, which must still give one cycle and Order 0, 1. Further cases are two unnamed keys on one pair with only one of them SET NULL, a deferred blocking key beside an immediate SET NULL one with InTransaction both ways, and an acyclic list with a SET NULL key whose order must not move. For the MySQL dialect, a SET NULL self-reference should give no warning and a CASCADE one should keep it.

@@ -3,17 +3,21 @@
  * what order. ReadCatalogue collects one snapshot, which the sorting and listing functions can
  * share instead of querying again. The snapshot's rules have to be set before its keys are read,
  * since they are used to interpret the key rows. The results are plain outcome values that also
- * carry what could not be ordered or matched, so that the caller can report it.
+ * carry what could not be ordered or matched, so that the caller can report it. The sort consults
+ * the keys' delete rules only where the plain order leaves a problem: an ON DELETE SET NULL key
+ * never blocks a delete, so it makes no cycle that has to be reported.
  */
 #include "TableOperations.h"
 
 #include "ADODB.h"
 #include "ADOUtils.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 TCatalogueSnapshot ReadCatalogue(TADOConnection& Connection, bool WithRules)
 {
@@ -29,13 +33,16 @@
 {
     // Keys and References are both read from this one result, so they describe the same state of
     // the catalogue. Catalogue.Rules must already be filled in by the caller.
+    // Without WithRules the keys of MariaDB and MySQL have an unknown delete rule, and the sort
+    // then takes each of them for one that can block a delete.
     std::unique_ptr<TADODataSet> Rows = GetForeignKeys(Connection, TCatalogueSource::Auto, WithRules);
     Catalogue.Keys = ReadForeignKeys(*Rows, Catalogue.Rules);
     Catalogue.References = ReadReferences(*Rows, Catalogue.Rules);
 }
 
 // The texts keep the {defer-keys} placeholder, so they have to go through Worded before a user
-// sees them.
+// sees them. Cycles and SelfReferencing hold only what is left once the SET NULL keys that cannot
+// block a delete are released, so each text names a real obstacle as far as the rules are known.
 QStringList TSortOutcome::Warnings() const
 {
     QStringList Texts;
@@ -49,6 +56,81 @@
     return Texts;
 }
 
+namespace {
+
+// A referencing and a referenced table, each by its entry as the catalogue writes it.
+using TTablePair = std::pair<QString, QString>;
+
+// Whether a key can order anything in this run: inside one transaction an initially deferred key
+// is not checked before the commit.
+bool CountsInOrder(const TForeignKey& Key, bool InTransaction)
+{
+    return !InTransaction || !Key.InitiallyDeferred;
+}
+
+// The pairs of tables joined by ON DELETE SET NULL keys alone. Emptying the referenced table of
+// such a pair first only sets columns of the other one to NULL. One key with any other rule, or
+// with an unknown one, holds its pair. Pairs are compared and not key names, since SQLite names
+// no keys. CASCADE does not release a pair: the rows it deletes may be referenced themselves.
+QSet<TTablePair> ReleasedPairs(const QList<TForeignKey>& Keys, bool InTransaction)
+{
+    QSet<TTablePair> Released;
+    QSet<TTablePair> Held;
+    for (const TForeignKey& Key : Keys) {
+        if (!CountsInOrder(Key, InTransaction))
+            continue;
+        const TTablePair Pair(Key.Referencing, Key.Referenced);
+        if (Key.DeleteRule == TDeleteRule::drSetNull)
+            Released.insert(Pair);
+        else
+            Held.insert(Pair);
+    }
+    Released.subtract(Held);
+    return Released;
+}
+
+// The index of the cycle that each entry stands in, by the entry's text. Entries outside every
+// cycle are absent.
+QHash<QString, int> CyclesByEntry(const QList<TDependencyOrder::TCycle>& Cycles)
+{
+    QHash<QString, int> CycleOf;
+    for (int Index = 0; Index < int(Cycles.size()); ++Index) {
+        for (const QString& Entry : Cycles[Index].Path)
+            CycleOf.insert(Entry, Index);
+        for (const QString& Entry : Cycles[Index].OtherMembers)
+            CycleOf.insert(Entry, Index);
+    }
+    return CycleOf;
+}
+
+// The references without those of released pairs that lie inside one cycle of Sorted or join a
+// table to itself. A released pair outside the cycles still orders its tables, since emptying the
+// referencing table first spares the database the updates.
+QList<TReference> WithoutReleased(const QList<TReference>& References, const QSet<TTablePair>& Released,
+                                  const QList<TTableName>& Tables, const TDependencyOrder& Sorted,
+                                  const TIdentifierRules& Rules)
+{
+    const TListedTables Listed(Tables, Rules);
+    const QHash<QString, int> CycleOf = CyclesByEntry(Sorted.Cycles);
+    QList<TReference> Kept;
+    Kept.reserve(References.size());
+    for (const TReference& Reference : References) {
+        // The cycles name tables as the list writes them, the references as the catalogue does.
+        const int From = Listed.IndexOf(Reference.Referencing);
+        const int To = Listed.IndexOf(Reference.Referenced);
+        if (From >= 0 && To >= 0 && Released.contains(TTablePair(Reference.Referencing, Reference.Referenced))) {
+            const int Cycle = CycleOf.value(Tables[From].Entry(), -1);
+            const bool SameCycle = Cycle >= 0 && Cycle == CycleOf.value(Tables[To].Entry(), -1);
+            if (From == To || SameCycle)
+                continue;
+        }
+        Kept.append(Reference);
+    }
+    return Kept;
+}
+
+} // namespace
+
 TSortOutcome SortTables(const TCatalogueSnapshot& Catalogue, const QList<TTableName>& Tables, bool InTransaction)
 {
     QList<TReference> References;
@@ -60,29 +142,48 @@
         References = Catalogue.References;
     } else {
         for (const TForeignKey& Key : Catalogue.Keys)
-            if (!Key.InitiallyDeferred)
+            if (CountsInOrder(Key, InTransaction))
                 References.append({Key.Referencing, Key.Referenced, Key.Name});
     }
-    const TDependencyOrder Sorted = SortByDependencies(Tables, References, Catalogue.Rules);
+    TDependencyOrder Sorted = SortByDependencies(Tables, References, Catalogue.Rules);
+    // MariaDB and MySQL check each row as it is deleted.
+    const bool ChecksEachRow = Catalogue.Rules.Dialect() == TIdentifierRules::dlMySQL;
+    // The delete rules are consulted only where the sort left a problem, so every other list keeps
+    // its plain order. One more sort is enough: with fewer references a cycle can fall apart, but
+    // no new one can arise.
+    if (!Sorted.Cycles.isEmpty() || (ChecksEachRow && !Sorted.SelfReferencing.isEmpty())) {
+        const QSet<TTablePair> Released = ReleasedPairs(Catalogue.Keys, InTransaction);
+        if (!Released.isEmpty()) {
+            const QList<TReference> Blocking =
+                WithoutReleased(References, Released, Tables, Sorted, Catalogue.Rules);
+            Sorted = SortByDependencies(Tables, Blocking, Catalogue.Rules);
+        }
+    }
     TSortOutcome Outcome;
     Outcome.Order = Sorted.Order;
     Outcome.Cycles = Sorted.Cycles;
     Outcome.Dbms = Catalogue.Dbms;
     // Elsewhere the keys are checked once the statement is done, and a
     // table referencing itself empties in one delete.
-    if (Catalogue.Rules.Dialect() == TIdentifierRules::dlMySQL)
+    if (ChecksEachRow)
         Outcome.SelfReferencing = Sorted.SelfReferencing;
     return Outcome;
 }
 
 TSortOutcome SortTables(TADOConnection& Connection, const QList<TTableName>& Tables, bool InTransaction)
 {
-    // Tables stays empty in this snapshot, since the sort reads only the rules, the keys, the
-    // references and the name of the database system.
+    // Tables stays empty in this snapshot, since the sort reads only the identifier rules, the
+    // keys, the references and the name of the database system.
     TCatalogueSnapshot Catalogue;
     Catalogue.Rules = IdentifierRules(Connection);
     Catalogue.Dbms = Connection.DbmsName();
     ReadKeys(Connection, Catalogue, false);
+    TSortOutcome Outcome = SortTables(Catalogue, Tables, InTransaction);
+    // Only MariaDB and MySQL leave the delete rules out of that first read, since they cost a
+    // second query there. It is worth its price only where a rule could still settle something.
+    if (Outcome.Clean() || Catalogue.Rules.Dialect() != TIdentifierRules::dlMySQL)
+        return Outcome;
+    ReadKeys(Connection, Catalogue, true);
     return SortTables(Catalogue, Tables, InTransaction);
 }
 
